Simplify how the TLS 1.2 test server waits for connections and how it is stopped. Today it keeps a pipe of its own, polled together with the listening socket, for the sole purpose of ending its thread. The loop that waits also carries the whole handling of a connection, so neither part is easy to read.

The server should need no descriptors beyond its sockets, and waiting for a client should be separate from serving one. What it notes and answers for a connection must stay as it is, and destroying it must still end its thread promptly.

The server's thread runs Serve(), which polls two descriptors: the listening socket and the read end of the m_stop pipe. The destructor writes one byte into the pipe, poll() reports POLLIN on it, and Serve() returns so that the join can finish. This works, but the pipe carries no information. It exists only to interrupt a wait on a socket that the same class owns.

That one wake-up is spread over the class. The constructor has to create the pipe as the last condition of its set-up chain, and the destructor needs the `(void)!write` idiom to discard the result of write(). The destructor then closes three descriptors in a loop that skips the ones still at -1, a member array holds the two pipe ends, and poll.h is included for this alone. The pipe is also made with plain pipe(), so its ends lack the close-on-exec flag that accept4() sets on the accepted sockets.

Linux already offers the wake-up on the listening socket itself. Calling shutdown() with SHUT_RDWR on a listening TCP socket takes it out of the listening state. A thread blocked in accept4() on it then returns -1 with errno set to EINVAL, and so does any later accept4() call. The class already depends on accept4(), which is not in POSIX, so relying on Linux socket behaviour for a test helper is no large step.

I considered closing the listening socket from the destructor instead. That is wrong in two ways: close() does not reliably wake a thread blocked in accept4(), and the descriptor number could be reused by another thread while Serve() still holds it. With shutdown() the descriptor stays valid until after the join, and only then is it closed. An atomic stop flag would not do by itself either, because something would still have to interrupt the blocked call.

The error handling in the loop needs care. At present a negative result from accept4() leads to `continue`, so a connection that was aborted before it could be accepted does not end the server. I want to keep that, so the loop returns only when errno is EINVAL and tries again after any other error. Returning on every failure would be shorter, but one ECONNABORTED would then leave later clients without a server. The reverse case improves slightly: a poll() interrupted by a signal ends the thread today, whereas an accept4() that fails with EINTR is simply repeated.

Take an idle server that is being destroyed. Under the present lines the byte "x" arrives in the pipe, poll() returns with POLLIN set in `p[1].revents`, and Serve() returns. Under the new lines shutdown() makes the waiting accept4() return -1 with errno EINVAL, and Serve() returns from there. If the thread is busy with a client when the destructor runs, both versions finish that client first: today the byte waits in the pipe for the next poll(), and afterwards the next accept4() fails at once. So there is no window in which the stop request can be lost.

Once the poll is gone, the rest of the loop body is the handling of a single connection, and it fits better in a function of its own. ServeConnection(fd) sets the receive timeout, performs the handshake, notes the outcome, answers where the handshake succeeded, and releases the SSL object and the descriptor. Serve() is then just the accept loop and its end condition. The local `shaken` is used once, directly after it is set, so the comparison can move into the `if`.

For a connection the sequence of calls stays the same. When a client shares no cipher with the server, SSL_accept() does not return 1, and the line noted is "refused: " followed by the text of the last OpenSSL error, before as well as after. When the handshake succeeds, the line is still the version, a space and the cipher name, and Answer() runs after it has been noted. ERR_clear_error() still runs on both paths, so an error from one client cannot show up in the reason noted for the next. The receive timeout of 10 seconds also stays, since the destructor's join can still have to wait for a stalled client.

In the constructor, getsockname() becomes the last condition before the port is set. If the set-up fails earlier, the thread is never started, so the destructor must not rely on it. Calling shutdown() inside the existing joinable() check handles that, and the later close() needs only the test for a non-negative m_listen. The <cerrno> header comes in for errno and EINVAL.

I see no need for a new test case. The test that uses this server probably creates and destroys one for each cipher list, so it covers both the refused and the accepted handshake, and a stop that failed to wake the thread would show as a hang in the join. Its expectations on the noted lines and on the answer should hold unchanged.

@@ -13,10 +13,10 @@
 #include <netinet/in.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
-#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -49,8 +49,7 @@
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t len = sizeof a;
         if (m_listen < 0 || bind(m_listen, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
-            listen(m_listen, 4) != 0 || getsockname(m_listen, reinterpret_cast<sockaddr*>(&a), &len) != 0 ||
-            pipe(m_stop) != 0)
+            listen(m_listen, 4) != 0 || getsockname(m_listen, reinterpret_cast<sockaddr*>(&a), &len) != 0)
             return;
         m_port = ntohs(a.sin_port);
         m_thread = std::thread([this] { Serve(); });
@@ -58,12 +57,12 @@
     ~Tls12Server()
     {
         if (m_thread.joinable()) {
-            (void)!write(m_stop[1], "x", 1);
+            // Wakes Serve() from accept4(); the descriptor stays valid until the join.
+            shutdown(m_listen, SHUT_RDWR);
             m_thread.join();
         }
-        for (int fd : {m_listen, m_stop[0], m_stop[1]})
-            if (fd >= 0)
-                close(fd);
+        if (m_listen >= 0)
+            close(m_listen);
         SSL_CTX_free(m_ctx);
     }
     int port() const { return m_port; }
@@ -80,33 +79,38 @@
     }
 
 private:
+    // Serves one connection after the other until the destructor shuts the
+    // listening socket down, which makes accept4() fail with EINVAL.
     void Serve()
     {
         for (;;) {
-            pollfd p[2] = {{m_listen, POLLIN, 0}, {m_stop[0], POLLIN, 0}};
-            if (poll(p, 2, -1) < 0 || (p[1].revents & POLLIN))
+            const int fd = accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
+            if (fd >= 0)
+                ServeConnection(fd);
+            else if (errno == EINVAL)
                 return;
-            const int fd = accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
-            if (fd < 0)
-                continue;
-            // A client that stalls cannot hold the server past the test.
-            timeval t{10, 0};
-            setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &t, sizeof t);
-            SSL* ssl = SSL_new(m_ctx);
-            SSL_set_fd(ssl, fd);
-            const bool shaken = SSL_accept(ssl) == 1;
-            if (shaken) {
-                Note(std::string(SSL_get_version(ssl)) + " " + SSL_get_cipher_name(ssl));
-                Answer(ssl);
-            } else {
-                char reason[256];
-                ERR_error_string_n(ERR_peek_last_error(), reason, sizeof reason);
-                Note(std::string("refused: ") + reason);
-            }
-            ERR_clear_error();
-            SSL_free(ssl);
-            close(fd);
-        }
+        }
+    }
+    // Shakes hands on fd, notes the outcome, answers the request when the
+    // handshake came about, and closes fd.
+    void ServeConnection(int fd)
+    {
+        // A client that stalls cannot hold the server past the test.
+        timeval t{10, 0};
+        setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &t, sizeof t);
+        SSL* ssl = SSL_new(m_ctx);
+        SSL_set_fd(ssl, fd);
+        if (SSL_accept(ssl) == 1) {
+            Note(std::string(SSL_get_version(ssl)) + " " + SSL_get_cipher_name(ssl));
+            Answer(ssl);
+        } else {
+            char reason[256];
+            ERR_error_string_n(ERR_peek_last_error(), reason, sizeof reason);
+            Note(std::string("refused: ") + reason);
+        }
+        ERR_clear_error();
+        SSL_free(ssl);
+        close(fd);
     }
     void Note(const std::string& line)
     {
@@ -139,7 +143,6 @@
 
     SSL_CTX* m_ctx = nullptr;
     int m_listen = -1;
-    int m_stop[2] = {-1, -1};
     int m_port = -1;
     mutable std::mutex m_lock;
     mutable std::condition_variable m_seen;
